`kvimage quadrants` accepts `--opaque` to give its test card alpha 255 everywhere, but `kvimage frames` refuses it, although its numbered pictures are test cards too. Anyone who wants an animation without see-through parts has to repair the alpha of each file afterwards.

Let `frames` take an optional `--opaque` after the output file, with the same meaning: alpha 255 in every pixel of every frame, colours unchanged. Without it, the frames stay as they are today. Any other extra argument is still refused. The help text and the complaint about wrong `frames` arguments should mention the option.

The `frames` branch insists on exactly four entries in `arguments`: the kind, the count, the size and the output file. Each frame then goes straight from `kv::framePicture` into `writeTexture`, so there is no point at which its alpha could be altered. `quadrants`, by contrast, has an `opaque` flag and a loop that overwrites the alpha byte of each pixel before writing. The header for `framePicture` describes a frame as the quadrant picture with an opaque white band over the frame's share of the width. The alpha that falls from left to right is therefore in the frames too, outside the band, and only one of the two commands can switch it off.

The gap matters most when the animation is drawn with blending. The fading alpha then mixes the background into the card, and a tester who wants to watch only the frame order gets that effect as well. Writing JPEG avoids alpha, but it is no answer for someone who needs DDS, PNG or TGA files.

I want the option to behave exactly as it does for `quadrants`: the same word, the same place after the output file, and the same strictness. The test for it is that there are five entries and the last is `--opaque`. Anything else with five entries leaves the flag false and fails the count check, so a typing error is refused rather than silently ignored. A loop over options, as a command with several of them would need, is more than a single flag calls for.

The alpha loop sits inside the `quadrants` branch today, with the flag folded into its condition. Copying it into `frames` would leave two places that know that alpha is byte 3 of each four. I prefer to move it into a small helper, `makeOpaque`, which both branches call under a plain `if (opaque)`. Another possibility is to use the buffer's own `setAlphaChannel`, but its header says that an image that already has alpha is left alone when alpha is to be added. Removing the channel and adding it again would convert every picture twice and bring two results to check, so the direct loop is simpler.

Take `frames 4 64 out/walk.png --opaque`. Under the present lines `arguments.size()` is 5, the comparison with 4 fails, and the user gets the usage text with exit status 2. Under the new lines `opaque` is true, and the four files `out/walk0000.png` to `out/walk0003.png` are written with alpha 255 in all 64 x 64 pixels. With `--opaqe` in the last position the size is still 5 but the flag is false, so the command is refused as before, now with a message that mentions the option.

Two edge cases need a thought. If a picture cannot be allocated, it comes back empty, with height 0; the helper's outer loop then does not run, and `writeTexture` receives the same empty picture as it does now. The other is the layout: the helper relies on four bytes per pixel. The frames are built on the quadrant picture, for which the existing loop already makes that assumption, so it holds for both callers. I state the requirement in the helper's comment for whoever calls it next.

Inside the frame loop the picture needs a name so that it can be changed before it is handed over, and it is then moved into `writeTexture`, which takes it by value. The order of work is otherwise unchanged: one frame is made and written at a time, and the first result other than 0 still ends the run. The synopsis and the description of `frames` in `USAGE` both need the option, since that text is what `--help` prints.

A test should write a few frames with the option and check that alpha is 255 at the right edge, where it is lowest otherwise, and that the colour bytes match those of a run without it. It should also pin down that a run without the option keeps the falling alpha, that an unknown fifth argument gives status 2, and that `quadrants --opaque` still gives alpha 255 throughout now that it goes through the helper.

@@ -34,7 +34,7 @@
     "       kvimage pointer <size> <output.png>\n"
     "       kvimage solid <width> <height> <AARRGGBB> <output.dds|.jpg|.png|.tga>\n"
     "       kvimage quadrants <width> <height> <output.dds|.jpg|.png|.tga> [--opaque]\n"
-    "       kvimage frames <count> <size> <output.dds|.jpg|.png|.tga>\n"
+    "       kvimage frames <count> <size> <output.dds|.jpg|.png|.tga> [--opaque]\n"
     "       kvimage gradient <width> <height> <AARRGGBB top> <AARRGGBB bottom> <output.dds|.jpg|.png|.tga>\n"
     "               [--tiling] [--stars <count> <seed>]\n"
     "       kvimage stars <width> <height> <count> <seed> <AARRGGBB> <output.dds|.jpg|.png|.tga>\n"
@@ -57,6 +57,7 @@
     "            from left to right (--opaque: alpha 255 everywhere)\n"
     "  frames    count test cards of size x size pixels, each with a white band\n"
     "            over its share of the width, as output0000.ext, output0001.ext, ...\n"
+    "            (--opaque: alpha 255 everywhere in every frame)\n"
     "  gradient  a vertical gradient from the top colour in the top row to the\n"
     "            bottom colour in the bottom row (alpha too); --tiling goes from top\n"
     "            to bottom at the middle row and back, so the picture repeats without\n"
@@ -181,6 +182,18 @@
 {
     return parseNumber(widthText, width) && parseNumber(heightText, height) && width >= 1 && height >= 1 &&
            width <= 8192 && height <= 8192;
+}
+
+// What --opaque does to a test card: every pixel's alpha becomes 255 and the colours stay as they
+// are. The picture must have four bytes a pixel, of which byte 3 is alpha, as quadrantPicture()
+// and framePicture() lay them out. An empty picture has no rows and is left alone.
+void makeOpaque(kv::ImageBuffer& picture)
+{
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        uint8_t* const row = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x)
+            row[x * 4 + 3] = 0xFF;
+    }
 }
 
 // Used by both the check and its message in parseStars(), so those two stay in step.
@@ -389,20 +402,17 @@
             width > 8192 || height > 8192)
             return usage("the size must be two numbers from 1 to 8192: " + arguments[1] + " " + arguments[2]);
         kv::ImageBuffer card = kv::quadrantPicture(width, height);
-        // With `opaque` in the loop's condition, the rows are not touched at all unless the option
-        // was given. Byte 3 of each four is alpha, as quadrantPicture() lays them out, so the
-        // colours stay as they are.
-        for (int32_t y = 0; opaque && y < card.height(); ++y) {
-            for (int32_t x = 0; x < card.width(); ++x)
-                card.row(y)[x * 4 + 3] = 0xFF;
-        }
+        if (opaque)
+            makeOpaque(card);
         return writeTexture(std::move(card), arguments[3], log.get());
     }
     if (kind == "frames") {
         int32_t count = 0;
         int32_t size = 0;
-        if (arguments.size() != 4)
-            return usage("frames takes a count, a size and an output file");
+        // As for quadrants, a fifth entry other than --opaque fails the count check below.
+        const bool opaque = arguments.size() == 5 && arguments[4] == "--opaque";
+        if (arguments.size() != 4 && !opaque)
+            return usage("frames takes a count, a size, an output file and, optionally, --opaque");
         // Indexes start at 0, so 9999 frames end at 9998 and each number keeps four digits, which
         // makes the files sort by name in playing order.
         if (!parseNumber(arguments[1], count) || count < 1 || count > 9999)
@@ -414,9 +424,12 @@
         const std::filesystem::path output(arguments[3]);
         const std::string base = (output.parent_path() / output.stem()).string();
         for (int32_t frame = 0; frame < count; ++frame) {
+            kv::ImageBuffer picture = kv::framePicture(size, frame, count);
+            if (opaque)
+                makeOpaque(picture);
             // The first failure ends the run with its status, and frames already written stay on
             // disk. An unsupported extension is refused at frame 0, before any file is made.
-            const int result = writeTexture(kv::framePicture(size, frame, count),
+            const int result = writeTexture(std::move(picture),
                 kv::frameName(base, frame) + output.extension().string(), log.get());
             if (result != 0)
                 return result;
